The suite does not check what happens to a plain string whose first byte is \x03, the byte that also marks typed item texts. Such a string must stay a string: its numeric class, its reading as an argument and its appending to a sequence should not turn it into the integer or array it resembles. Please add cases for this. They should cover strings standing next to a genuine typed integer, a string with the bytes of an array read with and without flattening, and both ways of appending text. A mix-up would silently change a value's type.

A typed item text starts with the byte \x03 and a letter, but a string may hold the same bytes. The headers settle this with the form field of ItemNode, which says whether a record is a string or typed. When a string that begins with the marker travels as a bare text, it is written as the marker, the letter S and then its own bytes. The lines I am working next to do not exercise that rule. The nearest reader check passes 't', which comes back as "t" and has nothing to escape.

The dangerous input is the three-byte string \x03N2, because it is also the exact text of the typed integer 2. If argument_item_texts handed it out unescaped, the receiver would see an integer and nothing would fail. With the escape, the string comes out as \x03S\x03N2 while the real integer comes out as \x03N2. I want both in one sequence, so that a single expected list shows that the readers tell them apart.

I build that sequence in the fixture as $marked instead of writing a string literal with a control byte in an expression. A literal would also depend on how the lexer treats \x03, which is not the subject here. xpath_item_new makes a string record and xpath_item_new_typed makes a typed one, so the fixture states the form of each item directly. xpath_item_from_text would not do for the raw strings, because it decodes its input and would make \x03N2 an integer. A separate variable also leaves the existing $n and $empty alone.

The third item of $marked is a string holding the bytes of array_text_. It matters for flattening, because argument_item_strings replaces an array by its members when flatten is set. A string with the same bytes is no array, so it must come back whole with the flag on or off. I therefore run the strings reader with both flag values and expect \x03N2, 2 and the complete array_text_ each time. The first value keeps its marker because those bytes are the string's value, whereas the typed integer reads as 2.

arg_text_or_absent deserves a check too, since it gives the text of the first item. For $marked that is the string, so the result is \x03N2 and not 2. I leave the class bytes of these items out of the reader check. The header describes classes in terms of item texts, so I pin the class there instead: item_numeric_class gets a case for \x03S\x03N2, which must give none even though an integer text sits after the S. The neighbouring Ehello case already expects none for another non-numeric letter.

Appending is the reverse direction and needs its own test. sequence_append_text decodes an item text, so \x03S\x03N2 becomes the string \x03N2, and \x03N2 becomes a typed integer. sequence_append_string never decodes, so \x03N2 stays a string, and \x03S\x03N2 stays a string of all five bytes. This last case would catch an implementation that routes the raw bytes through the decoding path, where the S would be lost.

For the appended items I look at the records through nodeset_get and compare item_letter and the text with its length. Comparing text alone is not enough: the first three records all hold the bytes \x03N2, and only the letter separates the integer, with N, from the two strings, with 0. Going through the public value call would also mix in how a typed item is displayed, which is a different question.

The new set has to own its records, so owns_items is set before anything is appended, and sequence marks it as a sequence. Once assigned, it belongs to the variable in the same way as the empty set that follows it in the fixture. The appended result is released at the end of its test. All the expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -75,6 +75,7 @@
         {"\x03"
          "Ehello",
          NumericClass::none},
+        {"\x03S\x03N2", NumericClass::none}, // an escaped string, not the integer it resembles
         {nullptr, NumericClass::none},
     };
     for (const auto& c : cases) {
@@ -137,6 +138,17 @@
             xpath_variable_set_put(vars_, "s", ValueType::nodeset), s));
         XpathVariable* n = xpath_variable_set_put(vars_, "n", ValueType::number);
         ASSERT_TRUE(xpath_variable_assign_number(n, 2));
+        // $marked: the string \x03N2, the typed integer with the same text, and a string holding
+        // the bytes of the array text. Only the form of each record tells strings from typed items.
+        NodeSet* marked = nodeset_new();
+        marked->owns_items = 1;
+        marked->sequence = 1;
+        ASSERT_TRUE(nodeset_append_owned(marked, xpath_item_new("\x03N2", 3)));
+        ASSERT_TRUE(nodeset_append_owned(marked, xpath_item_new_typed("\x03N2", 3)));
+        ASSERT_TRUE(nodeset_append_owned(
+            marked, xpath_item_new(array_text_.data(), array_text_.size())));
+        ASSERT_TRUE(xpath_variable_assign_nodeset(
+            xpath_variable_set_put(vars_, "marked", ValueType::nodeset), marked));
         // An empty node-set marked as a sequence, so $empty is an empty sequence for the
         // empty-argument tests.
         NodeSet* empty = nodeset_new();
@@ -230,6 +242,21 @@
     EXPECT_EQ(texts("1 = 1"), std::vector<std::string>{"\x03"
                                                        "Btrue"});
     EXPECT_EQ(texts("'t'"), std::vector<std::string>{"t"});
+}
+
+TEST_F(ArgumentReaders, StringsThatLookTypedStayStrings) {
+    // As item texts the strings are escaped with the letter S; the typed integer is not.
+    EXPECT_EQ(texts("$marked"),
+              (std::vector<std::string>{"\x03S\x03N2", "\x03N2", "\x03S" + array_text_}));
+    // As string values they are their own bytes, and the string that looks like an array is
+    // never split into members.
+    for (bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten);
+        EXPECT_EQ(strings("$marked", flatten).texts,
+                  (std::vector<std::string>{"\x03N2", "2", array_text_}));
+    }
+    XpathAstNode* args[] = {parse("$marked")};
+    EXPECT_EQ(take(arg_text_or_absent(&ctx_, args, 0)), "\x03N2");
 }
 
 TEST_F(ArgumentReaders, TypedNumberTexts) {
@@ -372,4 +399,27 @@
     xpath_result_free(later);
 }
 
+TEST_F(ArgumentReaders, AppendedStringsKeepALeadingMarker) {
+    Result* seq = sequence_result_new();
+    ASSERT_NE(seq, nullptr);
+    // sequence_append_text decodes an item text; sequence_append_string takes the bytes as given.
+    sequence_append_text(seq, "\x03S\x03N2");
+    sequence_append_text(seq, "\x03N2");
+    sequence_append_string(seq, "\x03N2");
+    sequence_append_string(seq, "\x03S\x03N2");
+    ASSERT_EQ(morvane_xpath_result_count(seq), 4u);
+    const struct {
+        char letter; // 0 for a string item
+        std::string_view text;
+    } want[] = {{0, "\x03N2"}, {'N', "\x03N2"}, {0, "\x03N2"}, {0, "\x03S\x03N2"}};
+    for (uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* item = static_cast<const ItemNode*>(nodeset_get(seq->nodes, i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item_letter(item), want[i].letter);
+        EXPECT_EQ(std::string_view(item->text, item->length), want[i].text);
+    }
+    xpath_result_free(seq);
+}
+
 } // namespace
